An urgent notice, such as a drive that is almost full, looks no different from an ordinary warning on Windows. It shows once in the notification area or the notice box, and a user who is away or working elsewhere can miss it. An urgent notice that comes while the main window is not in front should also flash the window's taskbar button. The flashing should follow the user's own flash setting where that gives a count. The mark should go once the user comes to the window or clicks that notice's message, or once the notice is withdrawn or replaced by a milder one. It should return if the shell restarts.

`TNotice::Level` has three values, but `Win32Backend::Notify` only makes one distinction: its condition is `notice.level != TNotice::Level::Note`. `Warning` and `Urgent` therefore take the same route, first to the notification area and, if that does not take the notice, to the notice box. Nothing in `Notify` gives the urgent level any more weight than a warning.

That matters because both places are easy to miss. A notification area message goes away by itself, and the system may hold it back while the user is busy with something else. What Windows offers for a window that wants attention without stealing the focus is the flashing taskbar button. `FlashWindowEx` provides it, and the backend already holds the `HWND` that it needs.

The simplest version would be one `FlashWindowEx` call in `Notify` for every urgent notice. I don't want that, because the mark would then outlive its reason. If drive D: gets room again and `Withdraw` is called for its key, a button that is still lit sends the user to a window with nothing to show. So the state has to remember which urgent keys the button is marked for, and I add a small vector of keys, `unseen`, to `Win32State`.

Bringing the window forward with `SetForegroundWindow` is the other obvious route, since the icon's activation branch already does it. That branch answers a click, though, whereas a notice comes unasked. Taking the focus from whatever the user is typing in would be rude, and the system often refuses it anyway.

The mark uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button is affected and the system ends the flashing itself when the window comes to the foreground. For `uCount` I read `SPI_GETFOREGROUNDFLASHCOUNT`, which is the user's setting for how often a button flashes when a window is refused the foreground. With a setting of 7, `uCount` is 7. If the call fails or gives 0, the count falls back to 3, because I don't want to rely on what 0 means to `FlashWindowEx`.

An urgent notice should mark nothing when the user is already looking at the program. Comparing `GetForegroundWindow()` with the main window alone would be too narrow, because `ShowError` puts up a message box that the main window owns, and that box is then the foreground window. `GetAncestor` with `GA_ROOTOWNER` leads from such a box back to the main window, so both count as in front. A minimised window never counts, whatever the foreground window is.

Take a notice with level `Urgent` and key "D:", sent while an editor is in front. Under the present lines it goes to `notifyArea->Show` and perhaps to `noticeBox.Show`, and that is all. Under the new ones `AskAttention` finds that the window is not in front, puts "D:" into `unseen` and marks the button, and then the same delivery code runs as before. If the same key comes again as `Urgent` while it is still in `unseen`, for instance with new figures, the flashing does not start over. A second key, "E:", does flash the button again, since it is news.

Now take the same "D:" followed by a notice with that key at level `Warning`. A newer notice replaces the last one with its key, so the urgent one no longer stands. `EndAttention` removes "D:" from `unseen`, and because the vector is then empty it calls `FlashWindowEx` with `FLASHW_STOP`. Had "E:" been in there too, the mark would stay for it. `Withdraw` does the same for its key before it goes on to the notification area and the notice box. For a key that is not in `unseen`, `EndAttention` returns at once, so ordinary warnings and notes cause no system call there.

Coming to the window is the usual way for the mark to end. `WM_SETFOCUS` is already handled there to queue `FocusIn`, and I clear `unseen` in the same place. I don't send `FLASHW_STOP` from it, because `FLASHW_TIMERNOFG` already ends with the window in the foreground, and a second request in the middle of activation could only disturb the caption's drawing. The queued `FocusIn` and `FocusOut` events are the same as today.

A click on the message itself is also an answer. Today that branch passes the latest notice's `place` to `OpenCleanup`, which doesn't bring the main window forward, so the focus alone would not clear the mark. The click should therefore end the mark for that notice's key before it opens anything. Since that branch gains a step, I move the icon's handling into a function of its own, `HandleNotifyArea`, next to the other handlers that `WindowProc` calls. The order of the tests and the activation branch stay as they are.

Two cases concern the button rather than the notice. A window that is still hidden has no taskbar button, so flashing it does nothing useful. A restarted shell, on the other hand, makes all its buttons again without their marks. The system tells a window of its new button with the registered message "TaskbarButtonCreated", so in both cases the backend can mark the button when that message comes and `unseen` is not empty. While the window is hidden, `AskAttention` keeps the key and leaves the flashing to that message. This helps a program that starts minimised, whereas one that starts in front gets the focus and clears the keys.

"TaskbarCreated", which is already handled to restore the icon, is not the right moment for this. It announces the taskbar as a whole, and the window's own button probably doesn't exist yet at that point. So I register the second message beside the first, in the same way, and the icon's `Restore` keeps its own condition. Systems older than Windows 7 don't send the button's message. There a mark is not repeated after a shell restart, and a notice that comes before the window is shown stays without one, which I accept.

The existing notice tests look at `NotifyAreaShown()` and `NoticeBoxHandle()`, and neither changes, because the delivery code after the new lines in `Notify` is untouched. `FlashWindowEx` may make the system redraw the frame, but it queues no `WindowEvent`, so a caller that waits for events sees the same ones as before. `Notify` can also be called before `Create`. An urgent notice is then not recorded, since there is no window to mark, and it goes to the notice box as it does now.

The button's state can't be read back through the system's interface, so an automatic check is limited. What a test can pin down is that an urgent notice still reaches the same place as a warning, that withdrawing it or following it with a warning for the same key leaves `NotifyAreaShown()` and `NoticeBoxHandle()` as they are today, and that no stray event turns up in `WaitEvent`. The flashing itself needs a look by hand: with the window behind another, minimised, after a click on the message, and after a restart of the shell.

@@ -43,6 +43,9 @@
   std::unique_ptr<Win32AccServer> acc;
   std::unique_ptr<Win32NotifyArea> notifyArea;  // made with the first warning
   Win32NoticeBox noticeBox;
+  // The keys of the urgent notices that came while the window was not in front and that the user
+  // has not answered yet: the taskbar button is marked while there is one.
+  std::vector<std::string> unseen;
 };
 
 namespace {
@@ -76,6 +79,7 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepIntervalMs = 50;
 constexpr UINT kNotifyAreaMessage = WM_APP + 1;  // what the notification area tells of the icon
+constexpr UINT kFlashCount = 3;  // the taskbar button's flashes where the user's setting gives none
 
 // The per-monitor dpi calls came with Windows 8.1 and 10; older systems have one dpi for all.
 template <typename F>
@@ -294,6 +298,64 @@
   return message;
 }
 
+// Sent to a window when its button in the taskbar is made: as the window is first shown, and again
+// after the shell restarted (Windows 7 and later).
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+// Whether the user has the window before them, or a box it owns, such as ShowError's.
+bool InFront(const Win32State& s) {
+  const HWND front = GetForegroundWindow();
+  return front && GetAncestor(front, GA_ROOTOWNER) == s.window && !IsIconic(s.window);
+}
+
+// Flashes the window's taskbar button, which the system ends when the window comes to the front,
+// or takes the mark off it.
+void MarkTaskbarButton(const Win32State& s, bool marked) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = s.window;
+  info.dwFlags = FLASHW_STOP;
+  if (marked) {
+    // As often as the user has the system flash a window that is refused the foreground.
+    UINT count = 0;
+    if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) count = kFlashCount;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = count;
+  }
+  FlashWindowEx(&info);
+}
+
+// An urgent notice came: the taskbar button is marked for it unless the user is at the window.
+void AskAttention(Win32State& s, const std::string& key) {
+  if (InFront(s)) return;
+  if (std::find(s.unseen.begin(), s.unseen.end(), key) != s.unseen.end()) return;  // marked for it already
+  s.unseen.push_back(key);
+  // A window still hidden has no button: it is marked when the system makes it.
+  if (IsWindowVisible(s.window)) MarkTaskbarButton(s, true);
+}
+
+// The urgent notice with this key is answered or no longer stands; the mark goes with the last.
+void EndAttention(Win32State& s, std::string_view key) {
+  const auto it = std::find(s.unseen.begin(), s.unseen.end(), key);
+  if (it == s.unseen.end()) return;
+  s.unseen.erase(it);
+  if (s.unseen.empty()) MarkTaskbarButton(s, false);
+}
+
+// What the user did with the icon in the notification area, or with its message.
+void HandleNotifyArea(Win32State& s, LPARAM lp) {
+  if (Win32NotifyArea::IsMessageClick(lp) && s.notifyArea && s.notifyArea->Latest()) {
+    EndAttention(s, s.notifyArea->Latest()->key);  // answered, though the window stays behind
+    OpenCleanup(s.notifyArea->Latest()->place);
+  } else if (Win32NotifyArea::IsActivation(lp)) {
+    if (IsIconic(s.window)) ShowWindow(s.window, SW_RESTORE);
+    SetForegroundWindow(s.window);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
     auto* state = static_cast<Win32State*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
@@ -340,6 +402,7 @@
     case WM_KILLFOCUS: {
       WindowEvent e;
       e.kind = message == WM_SETFOCUS ? WindowEvent::Kind::FocusIn : WindowEvent::Kind::FocusOut;
+      if (message == WM_SETFOCUS) s.unseen.clear();  // the system ends the button's flashing itself
       Queue(s, e);
       return 0;
     }
@@ -386,16 +449,12 @@
       if (s.modal) RunModalStep(s);  // a tick posted before the loop ended is dropped
       return 0;
     case kNotifyAreaMessage:
-      if (Win32NotifyArea::IsMessageClick(lp) && s.notifyArea && s.notifyArea->Latest()) {
-        OpenCleanup(s.notifyArea->Latest()->place);
-      } else if (Win32NotifyArea::IsActivation(lp)) {
-        if (IsIconic(s.window)) ShowWindow(s.window, SW_RESTORE);
-        SetForegroundWindow(s.window);
-      }
+      HandleNotifyArea(s, lp);
       return 0;
     default:
       if (HandleButton(s, message, wp, lp)) return 0;
       if (message == TaskbarCreatedMessage() && s.notifyArea) s.notifyArea->Restore();
+      if (message == TaskbarButtonCreatedMessage() && !s.unseen.empty()) MarkTaskbarButton(s, true);
       break;
   }
   return DefWindowProcA(hwnd, message, wp, lp);
@@ -518,6 +577,10 @@
 }
 
 void Win32Backend::Notify(const TNotice& notice) {
+  if (notice.level != TNotice::Level::Urgent)
+    EndAttention(*S, notice.key);  // a milder notice takes the urgent one's place
+  else if (S->window)
+    AskAttention(*S, notice.key);
   if (notice.level != TNotice::Level::Note && S->window) {
     if (!S->notifyArea) S->notifyArea = std::make_unique<Win32NotifyArea>(S->window, kNotifyAreaMessage);
     if (S->notifyArea->Show(notice)) {
@@ -529,6 +592,7 @@
 }
 
 void Win32Backend::Withdraw(std::string_view key) {
+  EndAttention(*S, key);
   if (S->notifyArea) S->notifyArea->Withdraw(key);
   S->noticeBox.Withdraw(key);
 }
